The recent-file entries and the open-window entries are built separately, yet both follow the same convention: a numbered mnemonic, a space and the name, plus a mark that identifies the item as one the menus manage themselves. That convention is written out twice, so the two lists can drift apart. Define it once for both lists, leaving item texts, order, status tips, check marks and behaviour unchanged.

Two loops build menu items from run-time data. The recent-file loop formats "&%1 %2" from `i + 1` and the result of `DisplayName`, constructs a `QAction` owned by `fileMenu`, sets the `kDynamicItem` property and inserts the action before `placeholder`. The window loop formats the same pattern from `number++` and the title, lets `windowMenu->addAction` create the action, and then sets the same property. The property is the part that is easy to forget. The code that clears old entries before a rebuild probably finds them by it, so an unmarked item would stay in the menu and pile up each time the list is refreshed.

I want one helper, `InsertNumberedItem`, that formats the text, creates the action with the menu as its parent, marks it and inserts it. The lists differ in position: recent files go before an existing item, while windows go at the end. `QWidget::insertAction` already covers both, because a null `before` appends the action, so the helper takes `before` as a parameter and needs no second variant. Everything that belongs to only one list stays with its caller: the status tip and `Bind` for recent files, and the check mark and the `triggered` connection for windows. A helper that took those as well would need several optional parameters and would be harder to read than the two loops are now.

Ampersands need care. The window loop doubles them in the title itself, whereas `CRecentFileList::DisplayName` is documented as returning them doubled already. If the helper doubled them too, a recent file with an ampersand in its name would show two of them. The helper therefore expects a prepared name, and its comment says so. I also keep the two chained `arg` calls, with the number first and the name last, so a name that contains something like "%1" is still inserted literally.

For a first recent file whose display name is "report.vlm", the present loop gives "&1 report.vlm", and the helper gives the same text from number 1 and that name. For a second window titled "A & B", the title becomes "A && B" and the item text is "&2 A && B" both now and afterwards. In the recent-file loop the status tip is now set after insertion instead of before it, but still before `Bind`, and the final action is the same. Since that loop computes `cmd::ID_FILE_MRU_FILE1 + i` twice, I give the value a name there, so that the prompt and the binding clearly use the same id.

No caller has to change, because the helper is local and the member functions keep their signatures. Existing tests already reach these menus through `MenusOf`, and their expectations should hold as they are. The behaviour worth pinning down is that recent entries stand in order before the placeholder, that window entries come last with the active one checked, and that rebuilding either list leaves no duplicates. A name containing an ampersand is the most useful input for both lists.

@@ -39,6 +39,16 @@
             action->deleteLater();
         }
     }
+}
+
+// Inserts an item of a run-time list before another item, or at the end when before is null: its
+// number as the mnemonic, then the name, whose ampersands the caller has doubled. The item is
+// marked as one the menus remove themselves.
+QAction* InsertNumberedItem(QMenu* menu, QAction* before, int number, const QString& name) {
+    auto* action = new QAction(QStringLiteral("&%1 %2").arg(number).arg(name), menu);
+    action->setProperty(kDynamicItem, true);
+    menu->insertAction(before, action);
+    return action;
 }
 
 // The "表示する画面" submenu of a menu, or null.
@@ -130,13 +140,12 @@
     placeholder->setVisible(recent.IsEmpty());
     const QString currentDir = QDir::currentPath();
     for (int i = 0; i < recent.GetSize(); ++i) {
-        const QString text = QStringLiteral("&%1 %2").arg(i + 1).arg(
-            fw::CRecentFileList::DisplayName(recent.At(i), currentDir, kRecentDisplayLength));
-        auto* action = new QAction(text, fileMenu);
-        action->setProperty(kDynamicItem, true);
-        action->setStatusTip(m_strings.Prompt(cmd::ID_FILE_MRU_FILE1 + i));
-        fileMenu->insertAction(placeholder, action);
-        m_pRouter->Bind(action, cmd::ID_FILE_MRU_FILE1 + i);
+        const int id = cmd::ID_FILE_MRU_FILE1 + i;
+        const QString name =
+            fw::CRecentFileList::DisplayName(recent.At(i), currentDir, kRecentDisplayLength);
+        QAction* action = InsertNumberedItem(fileMenu, placeholder, i + 1, name);
+        action->setStatusTip(m_strings.Prompt(id));
+        m_pRouter->Bind(action, id);
     }
 }
 
@@ -155,8 +164,7 @@
     for (QMdiSubWindow* window : windows) {
         QString title = window->windowTitle();
         title.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction* action = windowMenu->addAction(QStringLiteral("&%1 %2").arg(number++).arg(title));
-        action->setProperty(kDynamicItem, true);
+        QAction* action = InsertNumberedItem(windowMenu, nullptr, number++, title);
         action->setCheckable(true);
         action->setChecked(window == active);
         connect(action, &QAction::triggered, this, [this, target = QPointer(window)] {
